The survey conversion test checks three things in one body: the heights GetZ reads, a second conversion, and the label GETZ_T2 writes. An early failure hides the later results. If GetZ prints no answer, or the run prints little, the test dies on a string exception instead of showing what cadhost printed. Please make the three checks report separately, with every present check kept, and have the second-conversion check also show that the first conversion changed the drawing. The drawings of the survey, refused-line and layer-name tests should be removed after a pass and kept after a failure.

LabelledPointsTakeTheirHeightsAndGetzReadsThem carries three separate promises in one body. It converts the survey with CHGCD_T2 and CHGC_T2 and reads heights through GetZ, then converts the result again and compares entities, and finally runs GETZ_T2 and counts label texts. The first part uses ASSERT_EQ for the exit status and for the number of heights. If either fails, the test returns and says nothing about the second conversion or about GETZ_T2.

The way it reads GetZ's answer is also fragile exactly when the test ought to be most helpful. It passes out.substr(out.rfind("\n((")) to elevationsOf. When cadhost prints no answer of that form, rfind gives std::string::npos, and substr with that position throws std::out_of_range. The test then reports an exception from the string class, and the output that would explain the missing answer is lost.

The message of the size assertion has a similar flaw. It prints out.substr(out.size() - 2000), which assumes at least 2000 characters of output. Suppose a run prints 300 characters containing an answer with a single point. The size check fails as it should, but building the message computes 300 - 2000 in size_t, which wraps to a huge number, and substr throws again. A short output is quite likely when something goes wrong early, so this is not a remote case.

I want three tests, one for each promise. The heights test keeps its name, because it still does what the name says. The second conversion becomes ASecondConversionChangesNoEntity, and the labelling becomes GetzT2LabelsTheGroundOfTheConvertedSurvey. A failure of GetZ then no longer hides whether the conversion is repeatable, and the name of a failing test already says which command to look at.

Three independent tests cannot pass files to each other, because they may run in separate processes, so each one has to draw and save its own survey. I put the shared steps in the ConverterEndToEnd fixture: saveSurvey draws and saves, runPlugin runs cadhost with the plug-in from one file to another, and conversion returns the script of both commands. The pick points and the answers in that script stay the same as now, since the prompts depend on them.

The alternative is to keep one test and turn its assertions into expectations. That would let the later parts run, but they would run on whatever a failed first conversion left behind, and their failures would only repeat the first one. It would also leave one name for three behaviours. Splitting the test costs more cadhost runs, six instead of three, because the second test converts twice and the third converts twice and then labels. I accept that for independent results.

The third test could label the drawing after a single conversion and save one run. I prefer to keep the present chain, in which GETZ_T2 opens the twice-converted drawing. The comment about the second run says that the layer switching of CHGC_T2 may still show there, so the two files need not be identical outside their entities. Using the same input as today means the label check keeps its meaning. A fixture function convertTwice therefore serves both later tests.

In convertTwice I check both exit statuses with ASSERT_EQ. At present the second status is only an expectation, but comparing or labelling a drawing from a failed run tells nobody anything. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper, and without the wrapper the test body would carry on.

Separating the second conversion opens one small hole that I want to close. Today the height check comes first in the same body, so a conversion that did nothing would already fail the test there. On its own, comparing the entities of once and twice would also succeed if both commands did nothing at all. The new test therefore also expects the entities of once to differ from those of the survey as saved. This must hold with the program as it stands: the survey's points lie at z 0 and the conversion gives them their heights, which is what the GetZ check already relies on.

For the answer itself, elevationsOf takes the whole of what the run printed and finds the last line beginning with two parentheses. If there is none, it returns an empty vector. With the output "\n((1.0 2.0 3.5))\n" it gives one height, 3.5, just as the present code does. With an output such as "unknown command\n" the present code throws, whereas the new code returns no heights, so the size assertion fails and prints what cadhost said. I print the full output there, as the status assertion already does, so no length has to be subtracted.

The file names need attention as well. The survey test builds fixed names such as converter_survey.dxf directly under TempDir. That works while only one test uses them, but three tests sharing these names could overwrite each other's drawings when run in parallel. tempPath already puts the suite and test name into the path, so I build on it instead of inventing a second naming scheme.

Nothing removes those drawings at present, and the tests for the refused line and for the layer name end without removing theirs either. A fixture function ownFile records each path it hands out, and the fixture's destructor removes the recorded files. If the test has failed, the destructor leaves them, because a drawing that was converted wrongly is the first thing one wants to open. The next run writes to the same paths, so kept files do not pile up.

I use the destructor rather than TearDown because the fixture sits on a drawing session that may well have its own TearDown, and a destructor cannot accidentally replace it. HasFailure still refers to the running test at that point, since the fixture object is destroyed before the test is finished. The script file that runCadhost writes is outside this bookkeeping. It belongs to the shared helper, and one small file per test is overwritten on each run.

The points to pin down are therefore the present ones plus one. Heights stay within 0.006 of sample::Elevation for the known and lonely points, the entities after two conversions equal those after one, and GETZ_T2 adds exactly one text with the expected value. The added one is that the first conversion changes the entities. The expected messages in the line and layer-name tests stay as they are, because only the origin of the drawing's path changes there.

@@ -61,12 +61,64 @@
             }
         }
     }
+
+    // Removes the test's drawings; those of a failed test stay to be looked at.
+    ~ConverterEndToEnd() override {
+        if (HasFailure()) return;
+        for (const std::string& file : files) std::remove(file.c_str());
+    }
+
+    // The path of a drawing of the running test's own.
+    std::string ownFile(const std::string& name) {
+        files.push_back(tempPath(name));
+        return files.back();
+    }
+
+    // Draws the survey and saves it as SURVEY.
+    void saveSurvey() {
+        drawSurvey();
+        survey = ownFile("survey.dxf");
+        std::wstring error;
+        ASSERT_TRUE(cadhost::saveDrawing(survey, error)) << cadhost::toUtf8(error);
+    }
+
+    // Runs SCRIPT with the plug-in on the drawing FROM, saved as TO.
+    static HostRun runPlugin(const std::string& from, const std::string& to, const std::string& script) {
+        return runCadhost("--open " + from + " --load " + TERRAVALE_PATH + " --save " + to, script);
+    }
+
+    // CHGCD_T2: 1:1000, radius 0.5, factor 1, everything. CHGC_T2: the
+    // terrain layers are those of the first circle and of its label.
+    static std::string conversion() {
+        char picks[128];
+        std::snprintf(picks, sizeof picks, "%.3f,%.3f\n%.3f,%.3f\n", x0 + 0.5, y0, x0 + 1.0, y0 - 0.1);
+        return std::string("CHGCD_T2\n\n0.5\n\nALL\n\nCHGC_T2\n") + picks + "\nY\n\n0.5\nALL\n\n";
+    }
+
+    // Converts the survey into ONCE, and ONCE again into TWICE.
+    void convertTwice() {
+        ASSERT_NO_FATAL_FAILURE(saveSurvey());
+        once = ownFile("once.dxf");
+        twice = ownFile("twice.dxf");
+        const HostRun first = runPlugin(survey, once, conversion());
+        ASSERT_EQ(first.status, 0) << first.out;
+        const HostRun second = runPlugin(once, twice, conversion());
+        ASSERT_EQ(second.status, 0) << second.out;
+    }
+
+    // The centre of the survey's first circle.
+    static constexpr double x0 = sample::kOriginX + 20, y0 = sample::kOriginY + 20;
     std::vector<sample::Point> known, lonely;
+    std::string survey, once, twice;
+    std::vector<std::string> files;
 };
 
-// The z of every point of GetZ's answer "((x y z) ...)", in order.
-std::vector<double> elevationsOf(std::string answer) {
-    answer = answer.substr(0, answer.find('\n', 1));
+// The z of every point of GetZ's answer "((x y z) ...)", in order: the last
+// such line of what a run PRINTED, and no heights when there is none.
+std::vector<double> elevationsOf(const std::string& printed) {
+    const size_t from = printed.rfind("\n((");
+    if (from == std::string::npos) return {};
+    std::string answer = printed.substr(from, printed.find('\n', from + 1) - from);
     for (char& c : answer)
         if (c == '(' || c == ')') c = ' ';
     std::istringstream in(answer);
@@ -77,47 +129,38 @@
 }
 
 TEST_F(ConverterEndToEnd, LabelledPointsTakeTheirHeightsAndGetzReadsThem) {
-    drawSurvey();
-    const std::string drawing = ::testing::TempDir() + "converter_survey.dxf";
-    const std::string once = ::testing::TempDir() + "converter_once.dxf";
-    const std::string twice = ::testing::TempDir() + "converter_twice.dxf";
-    const std::string labelled = ::testing::TempDir() + "converter_labelled.dxf";
-    std::wstring error;
-    ASSERT_TRUE(cadhost::saveDrawing(drawing, error));
-
-    const std::string load = std::string("--load ") + TERRAVALE_PATH;
-    // CHGCD_T2: 1:1000, radius 0.5, factor 1, everything. CHGC_T2: the
-    // terrain layers are those of the first circle and of its label.
-    const double x0 = sample::kOriginX + 20, y0 = sample::kOriginY + 20;
-    char picks[128];
-    std::snprintf(picks, sizeof picks, "%.3f,%.3f\n%.3f,%.3f\n", x0 + 0.5, y0, x0 + 1.0, y0 - 0.1);
-    const std::string convert = std::string("CHGCD_T2\n\n0.5\n\nALL\n\nCHGC_T2\n") + picks + "\nY\n\n0.5\nALL\n\n";
+    ASSERT_NO_FATAL_FAILURE(saveSurvey());
     std::string getz = "(GetZ '(";
     for (const auto& list : {known, lonely})
         for (const sample::Point& p : list) getz += "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ") ";
     getz += ") 0 '(500000.0 3400000.0 0.0) '(500400.0 3400300.0 0.0) \"GCD\" 1.0)\n";
 
-    const HostRun first = runCadhost("--open " + drawing + " " + load + " --save " + once, convert + getz);
-    ASSERT_EQ(first.status, 0) << first.out;
-    const std::string& out = first.out;
-    const std::vector<double> z = elevationsOf(out.substr(out.rfind("\n((")));
-    ASSERT_EQ(z.size(), known.size() + lonely.size()) << out.substr(out.size() - 2000);
+    const HostRun r = runPlugin(survey, ownFile("once.dxf"), conversion() + getz);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<double> z = elevationsOf(r.out);
+    ASSERT_EQ(z.size(), known.size() + lonely.size()) << r.out;
     size_t i = 0;
     for (const auto& list : {known, lonely})
         for (const sample::Point& p : list) {
             EXPECT_NEAR(z[i], sample::Elevation(p.x, p.y), 0.006) << i;
             ++i;
         }
-
-    // A second run of both commands finds every entity converted already
-    // (only the layer switching of CHGC_T2 shows).
-    const HostRun second = runCadhost("--open " + once + " " + load + " --save " + twice, convert);
-    EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_FALSE(entitiesOf(once).empty());
-    EXPECT_EQ(entitiesOf(once), entitiesOf(twice));
-
-    // GETZ_T2 (terrain layer picked on the first circle) labels the ground at
-    // the circle made from the first lonely label: one more text of its value.
+}
+
+// The first run of both commands changes the survey; a second one finds every
+// entity converted already (only the layer switching of CHGC_T2 shows).
+TEST_F(ConverterEndToEnd, ASecondConversionChangesNoEntity) {
+    ASSERT_NO_FATAL_FAILURE(convertTwice());
+    const std::string converted = entitiesOf(once);
+    EXPECT_FALSE(converted.empty());
+    EXPECT_NE(converted, entitiesOf(survey));
+    EXPECT_EQ(converted, entitiesOf(twice));
+}
+
+// GETZ_T2 (terrain layer picked on the first circle) labels the ground at the
+// circle made from the first lonely label: one more text of its value.
+TEST_F(ConverterEndToEnd, GetzT2LabelsTheGroundOfTheConvertedSurvey) {
+    ASSERT_NO_FATAL_FAILURE(convertTwice());
     char getzT2[256];
     std::snprintf(getzT2, sizeof getzT2, "GETZ_T2\n\n%.3f,%.3f\n\n%.3f,%.3f\n\n", x0 + 0.5, y0, lonely[0].x,
                   lonely[0].y);
@@ -127,7 +170,8 @@
         for (size_t at = 0; (at = text.find(written, at)) != std::string::npos; ++at) ++n;
         return n;
     };
-    const HostRun third = runCadhost("--open " + twice + " " + load + " --save " + labelled, getzT2);
+    const std::string labelled = ownFile("labelled.dxf");
+    const HostRun third = runPlugin(twice, labelled, getzT2);
     EXPECT_EQ(third.status, 0) << third.out;
     EXPECT_EQ(count(entitiesOf(labelled)), count(entitiesOf(twice)) + 1);
 }
@@ -138,7 +182,7 @@
     const double x = sample::kOriginX + 20, y = sample::kOriginY + 20;
     onLayer(new AcDbLine({x - 10, y + 5, 0}, {x + 10, y + 5, 0}), addLayer(L"ROADS"));
     addCircle(x, y, 5.0, addLayer(L"GCD"));
-    const std::string drawing = tempPath("line.dxf");
+    const std::string drawing = ownFile("line.dxf");
     std::wstring error;
     ASSERT_TRUE(cadhost::saveDrawing(drawing, error));
     char picks[128];
@@ -157,7 +201,7 @@
 TEST_F(ConverterEndToEnd, ALayerNameCannotWriteToTheTerminal) {
     const double x = sample::kOriginX + 20, y = sample::kOriginY + 20;
     addCircle(x, y, 5.0, addLayer(L"GCD\x1b[2J\nCommand: ERASE\a"));
-    const std::string drawing = tempPath("layer.dxf");
+    const std::string drawing = ownFile("layer.dxf");
     std::wstring error;
     ASSERT_TRUE(cadhost::saveDrawing(drawing, error));
     char pick[64];
